The pinned-message wiring test covers another chat and a closed chat for deletions but not for unpin updates, and tries no id that merely contains the pinned id's digits. Cover these cases, plus the pinned id listed first in a deletion, so false matches and missed ones show up.

The case table treats its two kinds of update unevenly. Deletions are tried in chat 5, in chat 6 and after "close 5", because deletion takes the chat as an argument. The pin_change helper writes chat_id 5 into its text, so no row can unpin the same message id in another chat, and no row unpins after the chat is closed. A handler that compared only the message id and is_pinned of an updateMessageIsPinned would pass every present row.

The second gap is in the ids. The backend has no JSON parser and works on the text of an object, so a number that contains the digits of 40 is a realistic way to go wrong. The present rows use 3, 40 and 41, and none of the other ids contains 40. The rows I want are a deletion of 140 and 400, and an unpin of 400, both expecting no request. I also want 40 as the first id of a deletion, since the row with several ids has it last.

I give pin_change a leading chat parameter, the same order deletion already uses. A default value of 5 at the end would leave the three existing calls alone, but two neighbouring helpers would then take the chat in different positions. The existing rows pass 5 explicitly and build the same JSON as before, so their expectations stay.

For example, pin_change(40, false) can only produce chat_id 5 with message_id 40 today, and that row expects a request. With the new parameter, pin_change(6, 40, false) produces chat_id 6 with the same message_id, and its row expects none. The deletion of "40,3" must ask again just as "3,40" does, while "140,400" must not. The handler itself probably already compares whole ids and checks the chat, so I expect these rows to pin down present behaviour and need no change in the backend.

@@ -121,9 +121,9 @@
                "],\"is_permanent\":" + (from_cache ? "false" : "true") +
                ",\"from_cache\":" + (from_cache ? "true" : "false") + "}";
     };
-    auto pin_change = [](int id, bool pinned) {
-        return "{\"@type\":\"updateMessageIsPinned\",\"chat_id\":5,\"message_id\":" + std::to_string(id) +
-               ",\"is_pinned\":" + (pinned ? "true" : "false") + "}";
+    auto pin_change = [](int chat, int id, bool pinned) {
+        return "{\"@type\":\"updateMessageIsPinned\",\"chat_id\":" + std::to_string(chat) +
+               ",\"message_id\":" + std::to_string(id) + ",\"is_pinned\":" + (pinned ? "true" : "false") + "}";
     };
     struct Case {
         const char* name;
@@ -135,9 +135,14 @@
         {"another message deleted", "", deletion(5, "3"), false},
         {"same id in another chat", "", deletion(6, "40"), false},
         {"only dropped from the cache", "", deletion(5, "40", true), false},
-        {"pinned message unpinned", "", pin_change(40, false), true},
-        {"pinned again", "", pin_change(40, true), false},
-        {"another message unpinned", "", pin_change(41, false), false},
+        {"pinned message first of the deleted", "", deletion(5, "40,3"), true},
+        {"ids containing its digits deleted", "", deletion(5, "140,400"), false},
+        {"pinned message unpinned", "", pin_change(5, 40, false), true},
+        {"pinned again", "", pin_change(5, 40, true), false},
+        {"another message unpinned", "", pin_change(5, 41, false), false},
+        {"id containing its digits unpinned", "", pin_change(5, 400, false), false},
+        {"same id unpinned in another chat", "", pin_change(6, 40, false), false},
+        {"chat closed before the unpin", "close 5", pin_change(5, 40, false), false},
         {"chat closed before", "close 5", deletion(5, "40"), false},
     };
     TopicHooks hooks;
